The AC-Name wish can name just one access concentrator, and a PADO must repeat it byte for byte. Where a provider runs several concentrators with related names, the user must pick one and loses the call when it is down, or drop the wish and accept anybody's answer. Let a wish stand for a group: `*` matches any run of characters, and `|` separates alternatives. PADI and PADR should carry no AC-Name tag for such a wish, since no concentrator bears that name. Exact wishes keep working as today, and a PADO without AC-Name still satisfies no wish.

The AC-Name wish is all or nothing at present. pppoe_ac_name_wanted returns true at once when ac_name_len is zero. Otherwise it takes the first AC-Name tag of the PADO and demands the same length and the same bytes. There is no middle ground between one exact name and no wish.

That hurts where several access concentrators serve the same line under names that differ in a number or a site. A user who wishes for one of them gets no session while that one is silent, although its neighbour would do. A user who clears the wish accepts any PADO, including one from equipment that has nothing to do with the provider.

Relaxing the comparison alone is not enough, because the wish is also sent. add_request_tags puts the text into an AC-Name tag whenever it is not empty, and both pppoe_build_padi and pppoe_build_padr call it. A PADI that carries a pattern as its AC-Name asks for a concentrator with that literal name, so a concentrator that honours the tag stays quiet. The matching would then never see the PADO it is meant to accept.

Take the wish `BRAS-*` and a PADO whose AC-Name is `BRAS-07`. Today the PADI carries a tag with the 6 bytes of the pattern, and if a PADO arrives anyway, the comparison fails because 7 is not 6. With the new lines the PADI has no AC-Name tag. The matcher walks the five bytes `BRAS-` one by one, reaches the star, lets it take `07`, and the PADO is wanted.

I want the syntax small. The star stands for any run of bytes, including an empty one, and the bar separates alternatives, so `north|south-*` reads as it looks. With that wish, `north` and `south-2` pass, while `south` fails because its alternative still requires the hyphen. Comparison stays case-sensitive, as it is for exact wishes. fold_equal would be at hand, but two rules for case within one setting would only confuse.

std::regex would be the library alternative, but it is a poor fit. An AC-Name is raw bytes of a length given by the tag, the syntax would give meaning to dots and brackets that occur in ordinary names, and a malformed expression throws. A short matcher over pointer and length suits the way this code already handles tags.

The matcher must cope with a star whose first guess is wrong. With `*-07` against `A-0-07`, the first hyphen and zero match, and then the second hyphen meets the 7. The loop goes back to the star, lets it take one more byte and tries again until the tail fits. Remembering only the latest star is sufficient, since an earlier star gains nothing by taking more once a later one has been reached. That avoids recursion, and the work is bounded by the product of the two lengths.

Empty alternatives need a decision. In `north|` or `north||south` the empty piece would match an AC-Name tag of length zero, which is hardly what a stray bar is meant to say. I skip empty pieces, so they accept nothing. Blanks around a bar are kept as part of the name, because a concentrator's name may contain them.

Wishes saved today must still find their concentrator, even when a name happens to contain one of the two characters. So the byte-for-byte comparison stays first, and the group is tried only when it fails. A concentrator really called `isp*` is still accepted. What changes for that user is that the requests no longer carry the tag and that other names starting with `isp` pass too. I consider that acceptable, and it is the one visible effect on an existing setting.

A PADO without an AC-Name tag keeps failing whenever there is a wish, and that includes a lone `*`. This gives the lone star a meaning of its own: any concentrator that states its name. An empty wish remains the way to accept a PADO that does not.

For the PADR I considered copying the concrete name out of the PADO. The header describes the PADR's AC-Name as being the same as in the PADI, and the frame already goes to the concentrator's own MAC address, so the tag would select nothing further. Leaving it out of both requests keeps one rule in add_request_tags. The peer's ac_name is still filled from the PADO, so the name of the concentrator that was taken is not lost.

Without the tag in the PADI, more concentrators may answer than before. The discovery code calls pppoe_ac_name_wanted on each PADO that passes pppoe_frame_matches, and it uses the same dial.req for the PADI, the check and the PADR. An unwanted PADO is therefore probably passed over while the wait goes on, as happens today with a concentrator that ignores the tag. That loop still has to be checked for how it treats several unwanted answers in a row.

No declaration has to change. The wish is already a pointer and a length in pppoe_request, and the helpers can live in the unnamed namespace. The group test must look at ac_name_len before it calls memchr, because an empty wish may come with a null pointer.

A test should pin the exact wish first: the same PADI bytes as before, and acceptance of the equal name only. For groups it should check `BRAS-*` against `BRAS-07`, `BRAS-` and `bras-07`, where just the last is refused, and `*-07` against `A-0-07` for the retry. It should also cover `north|south-*`, a stray bar against an empty AC-Name, a literal `isp*`, and a lone `*` against a PADO without the tag. Finally, PADI and PADR built for a group wish must contain no AC-Name tag while the Service-Name tag is still there.

@@ -10,7 +10,9 @@
 // walk. A built discovery frame starts at pppoe_frame_init; its length field at offset 18 then
 // gives the write position that pppoe_add_tag moves on, so the header must come before the first
 // tag. For answers, pppoe_frame_matches filters, pppoe_build_padr turns a PADO into the next
-// request and the peer's data, and pppoe_check_pads judges the reply to it. Session frames have
+// request and the peer's data, and pppoe_check_pads judges the reply to it. Before a PADR is built,
+// pppoe_ac_name_wanted compares the AC-Name of the PADO with the wish, which names either one
+// access concentrator or a group of them (see wish_is_group). Session frames have
 // their own builder and reader, and the adapter functions at the end filter the driver's list.
 const uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -20,6 +22,65 @@
         if (p[i])
             return false;
     return true;
+}
+
+// An AC-Name wish that contains one of these characters stands for a group of access
+// concentrators: wish_or separates alternatives, and wish_any matches any run of bytes, the empty
+// run included. "north|south-*" accepts "north" and "south-2", but not "south".
+const uint8_t wish_any = '*';
+const uint8_t wish_or = '|';
+
+bool wish_is_group(const pppoe_request &req)
+{
+    // An empty wish may come with a null pointer, which memchr must not get.
+    if (!req.ac_name_len)
+        return false;
+    return memchr(req.ac_name, wish_any, req.ac_name_len) || memchr(req.ac_name, wish_or, req.ac_name_len);
+}
+
+// Matches a whole name against one alternative, case included. When a byte does not fit, the
+// latest wish_any takes one byte more and the rest is tried again from there. Going back to an
+// earlier one is never needed, so the work stays within the product of the two lengths.
+bool alternative_matches(const uint8_t *alt, size_t alt_len, const uint8_t *name, size_t name_len)
+{
+    size_t a = 0, i = 0;
+    size_t any = alt_len; // position of the latest wish_any; alt_len: none so far
+    size_t resume = 0;    // first byte of the name after the run that wish_any has taken
+    while (i < name_len) {
+        // wish_any is tested first, because the name itself may contain that character.
+        if (a < alt_len && alt[a] == wish_any) {
+            any = a++;
+            resume = i;
+        } else if (a < alt_len && alt[a] == name[i]) {
+            ++a;
+            ++i;
+        } else if (any < alt_len) {
+            a = any + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the alternative must be able to match nothing.
+    while (a < alt_len && alt[a] == wish_any)
+        ++a;
+    return a == alt_len;
+}
+
+// True when one alternative of the wish matches the name. Empty alternatives are skipped, so a
+// stray wish_or does not accept an empty AC-Name. Blanks belong to the alternative.
+bool group_matches(const uint8_t *wish, size_t wish_len, const uint8_t *name, size_t name_len)
+{
+    size_t start = 0;
+    while (start < wish_len) {
+        size_t end = start;
+        while (end < wish_len && wish[end] != wish_or)
+            ++end;
+        if (end > start && alternative_matches(wish + start, end - start, name, name_len))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Folds the letters A to Z by hand, so the result does not depend on the locale. The sizes are
@@ -163,11 +224,15 @@
 void add_request_tags(uint8_t *buf, const pppoe_request &req)
 {
     pppoe_add_tag(buf, pppoe_tag_service, req.service, req.service_len);
-    if (req.ac_name_len)
+    // No access concentrator bears the text of a group wish as its name, so one that honours the
+    // tag would not answer. Such a wish stays on this side.
+    if (req.ac_name_len && !wish_is_group(req))
         pppoe_add_tag(buf, pppoe_tag_ac_name, req.ac_name, req.ac_name_len);
 }
 } // namespace
 
+// With a group wish the PADI carries no AC-Name, so access concentrators outside the group may
+// answer too; pppoe_ac_name_wanted tells their PADOs apart.
 uint32_t pppoe_build_padi(uint8_t *buf, const pppoe_request &req)
 {
     pppoe_frame_init(buf, broadcast, pppoe_padi, 0);
@@ -182,10 +247,15 @@
     if (!req.ac_name_len)
         return true;
     pppoe_tag t;
-    // The first AC-Name tag must equal the wish byte for byte, case included. A PADO without the
-    // tag does not satisfy a wish.
-    return pppoe_find_tag(pado, n, pppoe_tag_ac_name, t) && t.len == req.ac_name_len &&
-           memcmp(t.value, req.ac_name, t.len) == 0;
+    // The first AC-Name tag counts. A PADO without the tag does not satisfy a wish, not even one
+    // that consists of wish_any alone.
+    if (!pppoe_find_tag(pado, n, pppoe_tag_ac_name, t))
+        return false;
+    // A name equal to the wish byte for byte, case included, is always wanted. Testing this first
+    // keeps a name that really contains wish_any or wish_or acceptable.
+    if (t.len == req.ac_name_len && memcmp(t.value, req.ac_name, t.len) == 0)
+        return true;
+    return wish_is_group(req) && group_matches(req.ac_name, req.ac_name_len, t.value, t.len);
 }
 
 void pppoe_log_tags(const uint8_t *frame, size_t n, pppoe_log_sink &log)
@@ -219,7 +289,8 @@
 
 // buf must not overlap pado, since the new frame is written while the PADO is still being read.
 // The peer's addresses are set before any tag is judged, so they are filled even when the verdict
-// refuses; ac_name changes just when the PADO carries that tag.
+// refuses; ac_name changes just when the PADO carries that tag. With a group wish the PADR has no
+// AC-Name, as the PADI had none: its destination address already selects the access concentrator.
 uint32_t pppoe_build_padr(uint8_t *buf, const uint8_t *pado, size_t n, const pppoe_request &req,
                           pppoe_peer &peer, pppoe_verdict &verdict, pppoe_log_sink &log)
 {
@@ -238,6 +309,7 @@
     while (walk.next(t)) {
         switch (t.type) {
         case pppoe_tag_ac_name: {
+            // After a group wish, this name tells which access concentrator was taken.
             size_t k = 0;
             for (size_t i = 0; i < t.len && k < sizeof peer.ac_name - 1; ++i)
                 if (t.value[i] >= 0x20 && t.value[i] < 0x7F)
